The start-up scene tests repeat their preparation by hand. Three of them boot and then wait for the game scene with the same line, and the path of the loading overlay is spelled out in three places. The lookups are also checked unevenly: the tall-screen test dereferences whatever it finds, and the zoo test never makes sure that the overlay was there to begin with. Please remove this repetition and simplify the bar probe's two-step set-up. A missing object or component should fail with a clear message instead of crashing, and every existing check must stay.

The tests in this fixture need the same few things before they can check anything: a booted start-up scene, often the game scene that follows it, and a component on an object known by its path. Only the first of these has a helper, boot. The other two are written out in each test, and the copies have drifted apart in how carefully they check what they get.

The wait for the game scene is the plainest case. The overlay percent test, the camera test and the zoo test each call boot and then assert the same RunUntil with the same lambda and the same limit of 10 frames. If the hand-over ever needs another limit, three lines have to change together. I want one fixture helper, bootIntoGameScene, that takes the same width and height as boot, with the same defaults of 1080 and 1920.

Moving an ASSERT into a helper has a known trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a plain call to the helper would let the test run on after the wait had failed. Today the RunUntil assertion stands in the test body and ends the test. To keep that, each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. The helper wraps its own call to boot in the same way, so a failed boot now ends these three tests before they wait for a scene that cannot come.

I considered a helper that returns bool, used under ASSERT_TRUE. It would also stop the test, but boot already reports its failure through an assertion and returns void. A bool version would need a second way to learn that boot had failed. Following the form of boot keeps the two helpers alike, and the failure is reported at the line that names the condition.

The lookups are the second repetition. The start-up test finds an object, asserts it, gets the component and asserts that too. The overlay percent test asserts the object but not the LoadingRunning it takes from it. The tall-screen test asserts neither and chains GetComponent straight onto GameObject::Find, twice. Find returns nullptr when no active object has the path, so a renamed picture would crash the whole test program there instead of failing one test.

A small template, componentAt, covers all of these. It finds the object, takes the component when there is an object, and records a non-fatal failure with the path when the result is null. I choose EXPECT_NE because the function has to return a pointer, and fatal assertions work only in functions returning void. A caller that goes on to use the pointer still asserts it, so the start-up test and the overlay percent test stop at that point as they should.

Take "Canvas/Loading/Island" in the tall-screen test. When the object exists, the present lines and the new lines both read AnchoredPosition().y from its RectTransform, so the numbers handed to the comparisons are the same. If the object were missing, the present lines would call GetComponent through a null pointer. The new lines record a failure naming the path and use 0.0f as the height. That value cannot hide the problem, because the test has already failed by then.

The zoo test needs a different treatment. It keeps an ObjectRef to the overlay under the name overlayBefore, presumably to check later that the old overlay has been freed. An ObjectRef reads null both when its object was freed and when it was never set. With the present lines, an overlay that was absent from the start therefore looks the same as one that was replaced. Asserting the reference right after the lookup separates the two cases. I keep it a reference to the GameObject, so what is tracked does not change.

That assertion should hold with the program as it stands. The overlay percent test looks up the same path at the same moment, directly after the game scene becomes active, and already asserts that the object is there. The path itself becomes a constant of the fixture, kOverlayPath, since three tests use it. The paths of the start-up screen's elements are each used once, so I leave them as literals where they are read.

BarProbe is the last piece of awkward preparation. It is added empty and then told through Watch what to look at, so both of its pointers start null and have to be filled by a second call. AddComponent forwards its arguments to the constructor, so the probe can take the LoadingController and the vector of frames there and hold them as references. Update and LateUpdate keep their logic, including the value of -1.0f for a load that has not been asked for yet. The vector must stay outside the probe, because the probe goes with the start-up scene while the test reads the frames afterwards.

In the start-up test this leaves the controller as the only thing to look up before the frames run. The probe has to sit on the same object as before, and controller->gameObject() is that object, so the separate screen variable can go. The bar variable served only the null check before the frames run, and asserting controller->slider says the same thing. A plain pointer to the controller is enough, because the test needs it only before the first frame runs. For the overlay percent test I keep overlayObject as an ObjectRef, because its loop asks about the object across many frames.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned is the strength of the checks: the same screen sizes, the same limit of 10 frames, and a test that stops when its scene does not arrive. All the calls use what the fixture and the engine headers already offer, so no include changes. It is still worth running the whole test class once, mainly to confirm that the probe records the same frames when it is built with its references.

@@ -36,24 +36,21 @@
         bool activationAllowed;
         std::string text;
     };
-    void Watch(LoadingController* controller, std::vector<Frame>* frames) {
-        controller_ = controller;
-        frames_ = frames;
-    }
+    BarProbe(LoadingController& controller, std::vector<Frame>& frames) : controller_(controller), frames_(frames) {}
     void Update() override {
         // Loads move on between frames only: this is the progress the frame's sequences see.
-        auto load = controller_->PendingLoad();
+        auto load = controller_.PendingLoad();
         progress_ = load ? load->progress() : -1.0f;
     }
     void LateUpdate() override {
-        auto load = controller_->PendingLoad();
-        frames_->push_back({progress_, controller_->slider->value(), load && load->allowSceneActivation,
-                            controller_->text->text});
+        auto load = controller_.PendingLoad();
+        frames_.push_back({progress_, controller_.slider->value(), load && load->allowSceneActivation,
+                           controller_.text->text});
     }
 
 private:
-    LoadingController* controller_ = nullptr;
-    std::vector<Frame>* frames_ = nullptr;
+    LoadingController& controller_;
+    std::vector<Frame>& frames_;
     float progress_ = -1.0f;
 };
 using Frame = BarProbe::Frame;
@@ -71,20 +68,33 @@
         scenes::RegisterStartupScene();
         ASSERT_TRUE(harness->Boot(scenes::kStartupSceneName));
     }
+    // Boots and runs on until the game scene has followed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void bootIntoGameScene(int width = 1080, int height = 1920) {
+        ASSERT_NO_FATAL_FAILURE(boot(width, height));
+        ASSERT_TRUE(harness->RunUntil([] { return activeScene() == "MainScene"; }, 10));
+    }
+    // The T on the active object at `path`; null, with a failure noted, when either is missing.
+    template <class T>
+    static T* componentAt(const std::string& path) {
+        GameObject* object = GameObject::Find(path);
+        T* component = object ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr) << "at " << path;
+        return component;
+    }
+
+    // The game scene's loading overlay.
+    static constexpr const char* kOverlayPath = "LoadingCanvas/LoadingRunning";
     std::unique_ptr<SceneHarness> harness;
 };
 
 TEST_F(StartupSceneTest, TheBarFollowsTheLoadAtHalfScaleAndHandsOverToTheOverlayAtFortyFive) {
     boot();
-    GameObject* screen = GameObject::Find("Canvas/Loading");
-    ASSERT_NE(screen, nullptr);
-    ObjectRef<LoadingController> controller = screen->GetComponent<LoadingController>();
-    ASSERT_TRUE(controller);
-    Slider* bar = controller->slider.get();
-    ASSERT_NE(bar, nullptr);
+    LoadingController* controller = componentAt<LoadingController>("Canvas/Loading");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->slider);
 
     std::vector<Frame> frames;
-    screen->AddComponent<BarProbe>()->Watch(controller.get(), &frames);
+    controller->gameObject()->AddComponent<BarProbe>(*controller, frames);
     harness->RunFrames(10);
     EXPECT_EQ(activeScene(), "MainScene") << "the game scene follows within a few frames";
     ASSERT_GE(frames.size(), 2u);
@@ -101,9 +111,7 @@
 
     // The game scene's overlay picks up where the bar ended and climbs towards the percents the
     // level driver's first loading announces, at most 3 points a frame, never past them.
-    GameObject* overlayObject = GameObject::Find("LoadingCanvas/LoadingRunning");
-    ASSERT_NE(overlayObject, nullptr);
-    LoadingRunning* overlay = overlayObject->GetComponent<LoadingRunning>();
+    LoadingRunning* overlay = componentAt<LoadingRunning>(kOverlayPath);
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->text->text, "Loading...");
     int shown = overlay->currentPercent;
@@ -123,11 +131,10 @@
 // (50, announced as the driver starts in the same frame as the overlay; 95 and 99 come in one
 // frame), and hides at 99 without filling.
 TEST_F(StartupSceneTest, TheOverlayHearsEveryLoadingPercentInOrderAndHidesBeforeItFills) {
-    boot();
-    ASSERT_TRUE(harness->RunUntil([] { return activeScene() == "MainScene"; }, 10));
-    ObjectRef<GameObject> overlayObject = GameObject::Find("LoadingCanvas/LoadingRunning");
-    ASSERT_TRUE(overlayObject);
-    LoadingRunning* overlay = overlayObject->GetComponent<LoadingRunning>();
+    ASSERT_NO_FATAL_FAILURE(bootIntoGameScene());
+    LoadingRunning* overlay = componentAt<LoadingRunning>(kOverlayPath);
+    ASSERT_NE(overlay, nullptr);
+    ObjectRef<GameObject> overlayObject = overlay->gameObject();
     std::vector<int> aims;
     int highest = 0;
     for (int frame = 0; frame < 60 * 20 && overlayObject && overlayObject->ActiveInHierarchy(); ++frame) {
@@ -151,8 +158,7 @@
 TEST_F(StartupSceneTest, TheGameSceneHoldsTheFittedCameraAndTheSceneSwitcher) {
     const struct { int width, height; float fieldOfView; } screens[] = {{1080, 1920, 50.0f}, {1080, 2340, 60.0f}};
     for (const auto& s : screens) {
-        boot(s.width, s.height);
-        ASSERT_TRUE(harness->RunUntil([] { return activeScene() == "MainScene"; }, 10));
+        ASSERT_NO_FATAL_FAILURE(bootIntoGameScene(s.width, s.height));
         Camera* camera = Camera::main();
         ASSERT_NE(camera, nullptr);
         EXPECT_NE(camera->gameObject()->GetComponent<MainCameraAutoFix>(), nullptr);
@@ -165,11 +171,11 @@
 }
 
 TEST_F(StartupSceneTest, AZooRequestBeforeTheZooExistsComesBackToTheGameScene) {
-    boot();
-    ASSERT_TRUE(harness->RunUntil([] { return activeScene() == "MainScene"; }, 10));
+    ASSERT_NO_FATAL_FAILURE(bootIntoGameScene());
     QVSceneManager* switcher = QVSceneManager::Instance();
     ASSERT_NE(switcher, nullptr);
-    ObjectRef<GameObject> overlayBefore = GameObject::Find("LoadingCanvas/LoadingRunning");
+    ObjectRef<GameObject> overlayBefore = GameObject::Find(kOverlayPath);
+    ASSERT_TRUE(overlayBefore);
     testing::internal::CaptureStderr();
     switcher->LoadZooSceneByZooIndex(-1, "home");
     harness->RunFrames(2);
@@ -182,11 +188,13 @@
 // On a screen taller than 1.93 times its width the top of the loading picture moves down by
 // 60 canvas units; the bar, laid out from the centre, stays.
 TEST_F(StartupSceneTest, TheTallScreenRuleMovesTheTopPictureDown) {
-    auto layout = [this](int width, int height) {
+    auto heightOf = [](const std::string& path) {
+        RectTransform* element = componentAt<RectTransform>(path);
+        return element ? element->AnchoredPosition().y : 0.0f;  // a missing one has failed the test already
+    };
+    auto layout = [this, &heightOf](int width, int height) {
         boot(width, height);
-        RectTransform* island = GameObject::Find("Canvas/Loading/Island")->GetComponent<RectTransform>();
-        RectTransform* bar = GameObject::Find("Canvas/Loading/Slider")->GetComponent<RectTransform>();
-        return std::pair{island->AnchoredPosition().y, bar->AnchoredPosition().y};
+        return std::pair{heightOf("Canvas/Loading/Island"), heightOf("Canvas/Loading/Slider")};
     };
     auto [normalIsland, normalBar] = layout(1080, 1920);
     auto [edgeIsland, edgeBar] = layout(1000, 1930);  // exactly 1.93: not above it
